The rules for checking a saved number are written out twice, once for ints and once for floats: the sound default, the clamp, the warning text and the decision to write the value back. The two versions already differ in how they find the top of a range, and a fix to one can easily miss the other. We want one set of rules for both kinds of number, so that a damaged save is judged and repaired alike. Results, warnings, saved values and the functions that callers use must stay as they are, including the handling of NaN.

ReadSaved and ReadSavedFloat are the same procedure with different types. Each makes the range's default sound, asks the store for the value, clamps it, returns early if nothing changed, and otherwise decides whether to mend the store, logs a warning and perhaps writes. Even the format string of the warning is repeated word for word, along with its argument list.

The copies have already drifted a little. ReadSaved gets its upper bound from Top, while ReadSavedFloat computes its own with std::max, because Top accepts only a SavedRange. The result is equivalent today, but the rule that an upside-down range holds only its lower end is stated in two places. A change to the warning text or to the order of the checks would also have to be made twice, and the compiler would not notice if one were forgotten.

The only real difference is NaN. An int cannot hold one, so ReadSaved clamps directly. ReadSavedFloat has to test both the default and the stored value, because std::clamp passes a NaN through. That difference is small enough to sit behind an overloaded IsNumber, which is always true for an int and is the negated std::isnan for a float. The shared procedure can then ask the question for either type, and for ints the answer changes nothing.

I therefore put the procedure into a function template, ReadChecked, in the anonymous namespace, parameterised on the range type. ValueOf takes the value type from the range's min member, so a SavedRange is handled in int throughout and a SavedFloatRange in float. Top becomes a template as well, and Nearest wraps the clamp between min and Top. ReadSaved and ReadSavedFloat keep their signatures and become single calls. The template can stay private, since both public functions are defined beside it.

An alternative is to convert ints to float and keep only the float path. That would be wrong: savedrange::Count goes up to 1,000,000,000, and a float cannot represent every int of that size. A balance of 999,999,999 would round to 1,000,000,000, compare as different from what was saved, or be returned incorrectly. A double would hold the values exactly, but it would need conversions in both directions and could alter how numbers are formatted in the warning. Working in the range's own type avoids both problems.

The store has separately named accessors for the two types, so the template needs a way to choose between them. I use two small overload pairs, GetSaved and SetSaved, which forward to GetInt or GetFloat and to SetInt or SetFloat. Passing member function pointers into ReadChecked would also work, but then each call would have to supply a matching pair, and a wrong pairing would be possible. With overloads the value's type decides. An int range can therefore never write a float under its key, which matters because the store remembers the type of the last write.

Take an int first: "Coins" holds -5 and is read with savedrange::Coins, whose bounds are 0 and 1,000,000,000 and whose fix is WriteBack. At present missing is 0, value is -5 and sound is 0, so a warning is logged, 0 is written with SetInt and 0 is returned. In ReadChecked, IsNumber is true for both the default and -5, Nearest gives 0, and the same warning, write and result follow. With a sound balance of 250, both forms return at the equality test without logging or writing.

The float case worth following is a stored NaN with bounds 0 and 1, a default of 0.5 and KeepPastTop. Today missing is 0.5 and sound takes that value because std::isnan is true. The equality test fails, value > sound is false, and so the NaN is overwritten with 0.5 despite KeepPastTop. ReadChecked reaches the same end: IsNumber(value) is false, sound is missing, and the comparison is still written as value > sound. That direction matters, since rewriting it as !(value <= sound) would be true for a NaN and would leave it in the store. I keep the comment that explains this next to the comparison.

WriteSaved performs the same clamp as the read, so it should use Nearest too. The bounds a number is written within are then the bounds it is later checked against, by construction. It still calls SetInt directly, since its value is always an int. It also stays silent when it clamps, as it is now; reporting there would be a new behaviour that callers have not asked for.

The tests should pin the agreement between the two types. The same table of cases can run against an int range and a float range: below the bottom, past the top under each SavedFix, a missing key, a default outside the range, and an upside-down range. Each case should check the returned value, what the store holds afterwards and whether a warning appeared. The float side also needs a stored NaN under both fixes and a NaN default, which must read as the lower end without a warning when the key is missing. Callers such as the currency handler need no change, because the names, parameters and return types they use are untouched.

@@ -2,7 +2,8 @@
  * Reads and writes saved numbers through a range, so callers get a value inside it whatever the
  * store holds. A read clamps what it finds, logs any difference and, depending on the range's fix,
  * writes the clamped value back. Adding builds on the checked read, so a bad stored value is
- * corrected before the delta is applied.
+ * corrected before the delta is applied. Ints and floats go through one check, ReadChecked, so the
+ * rules and the warning are the same for both.
  */
 #include "game/core/SavedNumbers.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The type of a range's values: int for SavedRange, float for SavedFloatRange.
+template <typename Range>
+using ValueOf = decltype(Range::min);
+
 // A range given upside down (an index into nothing, say) holds its lower end only.
-int Top(const SavedRange& range) {
+template <typename Range>
+ValueOf<Range> Top(const Range& range) {
     return std::max(range.min, range.max);
+}
+
+// The value of the range nearest to `value`. Top keeps the upper bound at or above the lower, which
+// std::clamp requires. A NaN would pass through: ask IsNumber first.
+template <typename Range>
+ValueOf<Range> Nearest(const Range& range, ValueOf<Range> value) {
+    return std::clamp(value, range.min, Top(range));
+}
+
+bool IsNumber(int) { return true; }
+bool IsNumber(float value) { return !std::isnan(value); }
+
+// The store's accessors, chosen by the type of the value.
+int GetSaved(const eng::SettingsStore& store, std::string_view key, int missing) {
+    return store.GetInt(key, missing);
+}
+float GetSaved(const eng::SettingsStore& store, std::string_view key, float missing) {
+    return store.GetFloat(key, missing);
+}
+void SetSaved(eng::SettingsStore& store, std::string_view key, int value) {
+    store.SetInt(key, value);
+}
+void SetSaved(eng::SettingsStore& store, std::string_view key, float value) {
+    store.SetFloat(key, value);
 }
 
 // Called after a value has failed its check, so a false pastTop means below the bottom, or NaN for
@@ -32,20 +62,29 @@
     return mends ? "" : "; the saved value stays";
 }
 
+// The checked read behind ReadSaved and ReadSavedFloat.
+template <typename Range>
+ValueOf<Range> ReadChecked(eng::SettingsStore& store, std::string_view key, const Range& range) {
+    using Value = ValueOf<Range>;
+    // The default is made sound too, so a missing key is not reported as out of range; a NaN
+    // default becomes the lower end.
+    const Value missing = IsNumber(range.missing) ? Nearest(range, range.missing) : range.min;
+    const Value value = GetSaved(store, key, missing);
+    const Value sound = IsNumber(value) ? Nearest(range, value) : missing;
+    // A NaN equals nothing, so it is always reported.
+    if (sound == value) return value;
+    // The comparison is false for a NaN, so it is overwritten under either fix.
+    const bool mends = Mends(range.fix, value > sound);
+    eng::LogWarn("SavedNumbers: \"{}\" = {} is no {} ({} to {}); using {}{}", key, value, range.meaning,
+                 range.min, Top(range), sound, Tail(mends));
+    if (mends) SetSaved(store, key, sound);
+    return sound;
+}
+
 }  // namespace
 
 int ReadSaved(eng::SettingsStore& store, std::string_view key, const SavedRange& range) {
-    // The default is clamped too, so a missing key is not reported as out of range. Top keeps the
-    // upper bound at or above the lower, which std::clamp requires.
-    const int missing = std::clamp(range.missing, range.min, Top(range));
-    const int value = store.GetInt(key, missing);
-    const int sound = std::clamp(value, range.min, Top(range));
-    if (sound == value) return value;
-    const bool mends = Mends(range.fix, value > sound);
-    eng::LogWarn("SavedNumbers: \"{}\" = {} is no {} ({} to {}); using {}{}", key, value, range.meaning,
-                 range.min, Top(range), sound, Tail(mends));
-    if (mends) store.SetInt(key, sound);
-    return sound;
+    return ReadChecked(store, key, range);
 }
 
 bool ReadSavedFlag(eng::SettingsStore& store, std::string_view key) {
@@ -68,23 +107,11 @@
 }
 
 void WriteSaved(eng::SettingsStore& store, std::string_view key, const SavedRange& range, int value) {
-    store.SetInt(key, std::clamp(value, range.min, Top(range)));
+    store.SetInt(key, Nearest(range, value));
 }
 
 float ReadSavedFloat(eng::SettingsStore& store, std::string_view key, const SavedFloatRange& range) {
-    const float top = std::max(range.min, range.max);
-    // std::clamp would pass a NaN through, so a NaN default becomes the lower end.
-    const float missing = std::isnan(range.missing) ? range.min : std::clamp(range.missing, range.min, top);
-    const float value = store.GetFloat(key, missing);
-    const float sound = std::isnan(value) ? missing : std::clamp(value, range.min, top);
-    // A NaN equals nothing, so it is always reported.
-    if (sound == value) return value;
-    // False for a NaN, so it is overwritten under either fix.
-    const bool mends = Mends(range.fix, value > sound);
-    eng::LogWarn("SavedNumbers: \"{}\" = {} is no {} ({} to {}); using {}{}", key, value, range.meaning,
-                 range.min, top, sound, Tail(mends));
-    if (mends) store.SetFloat(key, sound);
-    return sound;
+    return ReadChecked(store, key, range);
 }
 
 }  // namespace trove
